The instance marker test stands in for a second start of the program by calling HeldElsewhere from the process that holds the marks, so no second process ever asks. It also says nothing about a program that is killed before it can release its mark. That is the case where a leftover file could lock the user out. Please have the test get the answer from a separate process while captions are held, under another X display and after a release. It should also show that a killed holder's leftover file does not count as an open window, and that its caption can be marked and released again.

The rule under test is about two processes: one has a window open, and a newly started one must find that out. The comment above ACaptionIsMarkedWhileItsWindowLives admits that the test replaces the second process with a second descriptor in the same process. Each HeldElsewhere call around the Hold calls is made by the process that owns `markers`. That is a reasonable approximation, but it rests on the kind of lock that is used, and the comment asserts the equivalence without checking it.

The larger gap is a holder that dies without cleaning up. The interface promises that the locks go with the process, and that RemoveHeldFiles takes care of the files in an orderly end or from a signal handler. SIGKILL allows neither, so the file stays in the runtime directory. If the answer ever came to depend on the file existing rather than on the lock, a user whose program was killed could not start it again in that session. Nothing in the setup creates such a leftover file before the first caption is tested.

I want real processes with as little machinery as possible. A small StatusOfChild template forks, runs a callable in the child, leaves through _exit and hands the wait status back to the parent. Using _exit matters because the child inherits the whole test program. It must not run the exit handlers or return into gtest, and skipping the destructors means that an inherited InstanceMarkers object cannot remove the parent's files. If fork or waitpid fails, the result is -1, which the glibc macros treat as neither a normal exit nor a death by signal, so the checks on the status fail visibly.

HeldForAnotherProcess builds on that and turns exit code 0 into true and 1 into false. A child that crashes must not pass for the answer "not held", so the helper also expects WIFEXITED. Without that expectation, a crash in HeldElsewhere would satisfy every EXPECT_FALSE that uses the helper.

I considered a long-lived child that holds a mark, reports through a pipe that it is ready, and waits for the parent to kill it. That needs a pipe, a handshake and protection against a stray child if the parent stops early. Splitting the question in two avoids all of it: the parent holds while a short-lived child asks, and a separate child holds and then raises SIGKILL on itself. Waiting for each child also keeps the lock semantics simple. A forked child shares the parent's open descriptors, and a surviving copy could probably keep a lock alive after Release in the parent. Because waitpid returns first, no copy is left by then.

The killed case goes directly after DISPLAY is set to ":1.0", while the parent holds nothing. The child marks "Tivaro_Main" under window 7 and dies. The parent first confirms that SIGKILL ended it, then that PathFor names an existing file, and then that another process is told false. The existence check is essential, since without it a Hold that did nothing would look like a correct recovery. After that, a new InstanceMarkers marks the same caption over the old file, another process is told true, and Release must remove the file. The main sequence therefore still begins with no file for that caption.

Two inputs show the difference. With "Tivaro_Main" held under display ":1.0", the present lines get true from the holder itself; the new lines also get true from a child that exits with 0. With DISPLAY changed to ":2", the child inherits that value, looks in the other session and exits with 1, so the helper returns false, which matches the in-process answer. For "Tivaro", which is never marked, the child also answers false.

After markers.Release(7), I ask from a child as well, before the existing in-process check. This is where a descriptor leaked into some other process would show up as a caption that stays held. The existing expectations remain in place, because the view from a second descriptor is still worth pinning down, and the comment above the test now describes both views and the killed process.

Two things rest on code outside this test. Hold has to accept a file that already exists, which the lock-based design strongly suggests, and the killed case pins that down. Forking is also safest when the test program has no other threads running at that point, which is probably true here but still has to be checked. The only additional headers are signal.h and sys/wait.h, which suit a test of the posix platform code.

@@ -1,6 +1,8 @@
 // The per-session mark that keeps one instance across the Linux window systems.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,9 +14,29 @@
 namespace tivaro {
 namespace {
 
-// Two windows of ours held by one process are seen from another descriptor as another
-// process sees them; the mark goes with the window, and without a runtime directory (or
-// with a caption that cannot name a file) nothing is marked.
+// Runs `body` in a process of its own and returns how that ended, as waitpid tells it, or
+// -1 when it could not be run.
+template <typename Body>
+int StatusOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body() ? 0 : 1);  // no exit handlers, no destructors, not back into gtest
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// What another start of the program is told about `caption` at this moment.
+bool HeldForAnotherProcess(const char* caption) {
+    const int status = StatusOfChild(
+        [caption] { return platform::posix::InstanceMarkers::HeldElsewhere(caption); });
+    EXPECT_TRUE(WIFEXITED(status)) << "the child gave no answer";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Two windows of ours held by one process are seen alike from another descriptor and from
+// another process; the mark goes with the window or with a killed process, and without a
+// runtime directory (or with a caption that cannot name a file) nothing is marked.
 TEST(InstanceMarkers, ACaptionIsMarkedWhileItsWindowLives) {
     using platform::posix::InstanceMarkers;
     const std::filesystem::path dir =
@@ -25,6 +47,23 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("DISPLAY", ":1.0", 1);
+    // A killed program removes nothing: its file stays but its lock does not, so the next
+    // start is not turned away, and can mark the caption and clean up as usual.
+    const int killed = StatusOfChild([] {
+        InstanceMarkers markers;
+        markers.Hold(7, "Tivaro_Main");
+        return raise(SIGKILL) == 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(InstanceMarkers::PathFor("Tivaro_Main")));
+    EXPECT_FALSE(HeldForAnotherProcess("Tivaro_Main"));
+    {
+        InstanceMarkers next;
+        next.Hold(7, "Tivaro_Main");
+        EXPECT_TRUE(HeldForAnotherProcess("Tivaro_Main"));
+        next.Release(7);
+        EXPECT_FALSE(std::filesystem::exists(InstanceMarkers::PathFor("Tivaro_Main")));
+    }
     {
         InstanceMarkers markers;
         EXPECT_FALSE(InstanceMarkers::HeldElsewhere("Tivaro_Main"));
@@ -34,9 +73,14 @@
         EXPECT_TRUE(InstanceMarkers::HeldElsewhere(
             "Tivaro\xEF\xBC\x9F\xE3\x81\xAE\xE8\xA8\xAD\xE5\xAE\x9A"));
         EXPECT_FALSE(InstanceMarkers::HeldElsewhere("Tivaro"));
+        EXPECT_TRUE(HeldForAnotherProcess("Tivaro_Main"));
+        EXPECT_TRUE(HeldForAnotherProcess(
+            "Tivaro\xEF\xBC\x9F\xE3\x81\xAE\xE8\xA8\xAD\xE5\xAE\x9A"));
+        EXPECT_FALSE(HeldForAnotherProcess("Tivaro"));
         // Another X server of the same user is another session; another screen of this
         // one is not.
         setenv("DISPLAY", ":2", 1);
+        EXPECT_FALSE(HeldForAnotherProcess("Tivaro_Main"));
         EXPECT_FALSE(InstanceMarkers::HeldElsewhere("Tivaro_Main"));
         setenv("DISPLAY", ":1", 1);
         EXPECT_TRUE(InstanceMarkers::HeldElsewhere("Tivaro_Main"));
@@ -51,6 +95,7 @@
         const std::string path = InstanceMarkers::PathFor("Tivaro_Main");
         EXPECT_TRUE(std::filesystem::exists(path));
         markers.Release(7);
+        EXPECT_FALSE(HeldForAnotherProcess("Tivaro_Main"));
         EXPECT_FALSE(InstanceMarkers::HeldElsewhere("Tivaro_Main"));
         EXPECT_FALSE(std::filesystem::exists(path)) << "no file is left behind";
         // However the program ends, what it still holds leaves no file either.
